The Markdown import tests never cover a user who cancels the save dialog, which is an ordinary way for an import to end. Cover that case: the page should receive the cancellation, and existing documents, windows and dialogs should stay untouched, so a regression cannot go unnoticed.

The opening comment says that an import reports its failures to the page alone, but it does not say whether a cancelled save dialog counts as one. No test settles that either. The neighbouring test for empty Markdown scripts answer_save_file with a real path, so the command always has a target there. If a cancelled dialog started to resolve as a success, or to write to some default path, the tests would not catch it.

The expected answer follows from the program's ImportError, which has a Cancelled kind that is written to JSON as the bare string "Cancelled". The fake shell's answer_save_file takes an optional path, so std::nullopt stands for a dialog closed without a choice. With the path for "empty", the neighbouring test expects answer.ok to be true and a file empty.nivra. With std::nullopt, the new test expects answer.ok to be false and answer.value to be "Cancelled".

I prefer a test of its own to another row in a table of failing targets, because a cancellation has no target at all and its main promise is that nothing changes. To make that promise checkable, the folder already holds plan.nivra with "# Old plan\n". The test reads it back and counts one directory entry, which catches both an overwrite and a stray new file. It also expects no message dialog and no built window, in line with the rule that only the page hears of a failed import.

One more check is that exactly one save dialog was requested. Without it, a command that rejected before asking, or that asked again after the cancellation, could still pass. I leave the trace lines out, because whether a cancelled import writes its leaving line still has to be checked in the command itself. The opening comment gains a sentence, so that the description of how the commands fail includes this outcome.

@@ -4,7 +4,8 @@
  * invoke the command and compare its answer with the files, windows, dialogs and trace lines it
  * left. Both commands are held to the same text, with convert_markdown as the reference. They
  * differ in how they fail: an import reports to the page alone, while the clipboard command also
- * shows a dialog and writes a log message.
+ * shows a dialog and writes a log message. A cancelled save dialog counts as a failed import: the
+ * page is told of it, and nothing is written or opened.
  */
 #include <filesystem>
 #include <optional>
@@ -122,6 +123,25 @@
     EXPECT_TRUE(fixture.shell().built_windows().empty());
 }
 
+TEST(ImportMarkdownTest, CancelledSaveDialogIsRejectedAndChangesNothing) {
+    DialogFixture fixture;
+    // A document is already in the folder, so an import that wrote without a choice would show.
+    fixture.files().write("plan.nivra", "# Old plan\n");
+    // No path means that the user closed the dialog without choosing a file.
+    fixture.shell().answer_save_file(std::nullopt);
+    const auto answer = fixture.invoke("import_markdown", json{{"content", answer_markdown}});
+    EXPECT_FALSE(answer.ok);
+    EXPECT_EQ(answer.value, "Cancelled");
+    // The user was asked, and was not asked again after cancelling.
+    EXPECT_EQ(fixture.shell().save_file_dialogs().size(), 1U);
+    EXPECT_EQ(fixture.files().read("plan.nivra"), "# Old plan\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(fixture.files().path()),
+                            std::filesystem::directory_iterator()),
+              1);
+    EXPECT_TRUE(fixture.shell().message_dialogs().empty());
+    EXPECT_TRUE(fixture.shell().built_windows().empty());
+}
+
 TEST(ImportMarkdownTest, EmptyMarkdownImportsAsTheEmptyDocument) {
     DialogFixture fixture;
     // The chosen name has no extension. The command adds .nivra, as the checks below show.
